When two specimen lists stand side by side among the rows and both run over a page break, the further page repeats the column heads of just one of them. Which one it is can differ from run to run. The other list's rows print with no heads, so their columns cannot be read. Such a page should carry the heads of each list that continues there, directly above its rows.

For each further page `k`, the present code goes through `l.followHeads` and skips a list whose heads already stand on that page or that has no specimen rows there. For the first list that remains, it sets `lift[p][k]` to that list's head height, copies its head cells to the top of the rows region, and then hits a `break`. The comment on the `break` assumes that one list goes on over a page break and the next one starts with its own heads. That holds for lists stacked one below the other, but not for two lists that share the same heights in different columns. There the second list's rows reach the page and its heads are never copied.

Which list wins depends on the order of `l.followHeads`, which follows the iteration over `lists`. That is a `QSet`, and its order can change between runs. The same report can therefore lose the left heads once and the right heads another time.

Dropping the `break` alone is not enough. `lift[p][k]` would then hold the height of whichever list came last, and a shorter head block could leave too little room for a taller one. I first collect the lists that go on to the page and take the largest head height as the lift, and only then place the copies. Each head block is placed so that it ends at `l.head + lift[p][k]`, because the rows of the segment are probably moved down by that same lift. Aligning the blocks at their tops would leave a gap between the shorter heads and their rows. I also walk the tables in ascending number in `FindListHeads`, so the copied heads enter the print list in the same order every time.

Take `l.head` = 300, with list 3 having heads 40 high and list 4 having heads 60 high, both continuing on page `k`. Today, if list 3 comes first, the lift is 40, its heads stand at 300 to 340 and list 4 has none. If list 4 comes first, the lift is 60 and list 3 has none. With the new lines the lift is 60 in either case: list 4's heads stand at 300 to 360 and list 3's at 320 to 360. With a single continuing list of height 40, the lift stays 40 and its heads still start at 300, so that layout keeps its positions.

The page cutting has to reserve room for the taller heads, or the rows would pass the foot. The `headRoom` value suggests that it already works with the tallest, but this still has to be checked for both ways a page is cut. A test should fill a template with two lists of unequal head heights side by side, and check that both sets of heads appear on the further page, end at the same height and meet the first rows. A second case with stacked lists should pin down that only the list that goes on gets its heads repeated.

@@ -217,7 +217,11 @@
 {
     l.followHeads.clear();
     int headRoom = 0;
-    for (int gid : lists) {
+    // By table number: a QSet's own order may change from run to run, and the heads
+    // repeated on a further page are listed in this order.
+    std::vector<int> gids(lists.begin(), lists.end());
+    std::sort(gids.begin(), gids.end());
+    for (int gid : gids) {
         const auto rowsOf = f.specimenRows.constFind(gid);
         if (rowsOf == f.specimenRows.constEnd())
             continue;
@@ -679,7 +683,8 @@
         if (l.head < 0)
             continue;
         lift[p].assign(l.tops.size(), 0);
-        for (size_t k = size_t(l.followsFrom) + 1; k < l.tops.size(); ++k)
+        for (size_t k = size_t(l.followsFrom) + 1; k < l.tops.size(); ++k) {
+            std::vector<const PageLayout::FollowHeads*> goOn; // more than one when lists stand side by side
             for (const PageLayout::FollowHeads& h : l.followHeads) {
                 if (h.top >= l.tops[k])
                     continue; // its heads stand on this page already
@@ -690,18 +695,23 @@
                 });
                 if (!rowsHere)
                     continue;
-                lift[p][k] = h.height;
-                for (int i : h.cells) {
+                goOn.push_back(&h);
+                lift[p][k] = std::max(lift[p][k], h.height);
+            }
+            // The rows start below the tallest heads; lower heads stand right above them too.
+            for (const PageLayout::FollowHeads* h : goOn) {
+                const int top = l.head + lift[p][k] - h->height;
+                for (int i : h->cells) {
                     const Fcell& c = f.cells[size_t(i)];
                     Fcell copy = c;
-                    copy.sy = l.head + (c.sy - h.top);
-                    copy.ey = l.head + (c.ey - h.top);
+                    copy.sy = top + (c.sy - h->top);
+                    copy.ey = top + (c.ey - h->top);
                     copy.gid = c.gid + kCopyStride * int(k);
                     copy.pagename = PageName(first[p] + int(k));
                     copies.emplace_back(c, copy);
                 }
-                break; // one list goes on over a page break: the next starts with its heads
-            }
+            }
+        }
     }
 
     EntryList cells;
